The AutoGain tests compare only the final volume, the accumulator and a count of writes, so a passing case does not say on which frame the volume moved. They also leave causes open: the empty-frame check passes no far frame either, no gain is shown steering without one, nothing shows that gains share one frame count, and the remote-talk test has no run without remote talk to compare with. Please make these tests state when the volume moves and what makes it move, so that timing or cause regressions show up. Keep the existing expectations.

The table test plays its steps through a gain and then looks at three numbers: the final volume, the accumulator and the size of the mock's write log. All three are read after the last frame. For a gain whose job is to wait, vote and act on certain frames, that leaves out the timing, which is half of the rule that the case names describe.

The case for speech between -9 and -6 dB shows the gap. It starts at 20000, plays sixteen frames at -7 dB and expects 19232, an accumulator of 0 and one write. Those present checks accept a write of 19232 on frame 5 as readily as one on frame 16, provided that the accumulator ends at 0. With the new lines the expected log is the single pair of frame 16 and volume 19232, so a write on frame 5 fails and the message shows both pairs.

For quiet speech the frame can be worked out today, but only by reading two rows together. Fifteen frames at -20 dB leave 20000 and 720 with no write, and sixteen frames give 20768 with one write, so the write belongs to frame 16. I want each row to say this itself. The limited case from 65000 has no fifteen-frame partner at all, so nothing there states the frame.

I replace the write count in the table with the number of the frame that causes the write, counted from 1, where 0 stands for no write. Each row today expects either no write or one, and a single write must equal the final volume. The expected log can therefore be built from the frame number and finalVolume. A full list of pairs in every row would repeat the volume and make the table harder to read.

The count check is not weakened by this. Comparing whole logs still fails on a second write, on a missing write and on a write in a row that expects none. The rows that act on their first frame keep the value 1, which now means frame 1 and not one write. The rows that act after fifteen waiting frames change to 16.

The frames for -7 dB and for the limited result are inferred, so I check them against the other columns. Both rows end with an accumulator of 0 after sixteen frames. If the write came earlier, the votes of the later frames would probably still be in the accumulator. Frame 16 is also where the quiet case acts, which fits a check that comes round every fifth frame.

Several tests need the same frame loop, so I move it into a helper, Play. It takes the gain, its mock control and the steps, and it can fill a log of frame and volume pairs. It compares the size of writes_ before and after each Run, so two writes in one Run would both be logged under that frame. The mock itself does not have to know about frames.

The loop asserts that Run returns 1, and I keep that as a fatal check. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad frame, as the inline loop does today. The message also gains the frame number, which the present assertion does not print.

The empty-frame check has a different weakness. It calls Run with nullptr as the far frame and expects 0, but a gain that simply refused a missing far frame would also return 0. AutoGain's interface says that far may be null, so I add a test in which a readable control and a loud near frame are enough. From 20000 at -0.5 dB it expects a return of 1 and a single write of 19424, the same three steps down as the matching table row.

The mock control is readable again when the empty frame arrives, yet no check on writes_ follows that call. The check on writes_ that is there runs earlier. I repeat it after the empty frame, since a gain that wrote a volume and still returned 0 would otherwise pass unnoticed.

The frame counter is shared by all gains, and the interface says so. That has a consequence which a test can pin down. If one gain takes a single quiet frame after a reset, the fifteenth frame of a second gain is the sixteenth since the reset. The check then falls on frame 15, so the second gain must write there, whereas the table row with fifteen quiet frames and a single gain expects no write and 720 left over.

The expected volume in that test also follows from the table. Fifteen quiet frames amount to 720, which is 3.75 steps of 192. The row that raises the accumulator and then sees -0.5 dB is left with 720 minus 576, or 144, and still moves a full step, so the gain rounds such a remainder up. Four steps give 20768. The second gain must end with an accumulator of 0, while the first keeps its own positive vote and writes nothing.

The remote-talk test plays 400 frames at -10 dB with the far voice flag set and expects a volume below 30000. It never shows that the far side is the reason, because near speech alone might have the same effect. I play the same near speech through a second gain with the flag clear, reset the counter before each run, and require the talking run to end lower. I do not fix the volume of the silent run, since no row covers -10 dB, but it should probably stay at or above its start.

I keep the existing limits on FarAverage and on 30000, and I also require the silent run to stay below 0.8 so that the two runs really differ in the condition under test. The comment at the top describes the write count, so it has to change with the table. The pair type needs the utility header, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how AutoGain steps a microphone volume: each case feeds near frames with a chosen peak
  * and voice flags through a fresh gain, wired to a mock control, then compares the final volume,
- * the gain's accumulator and how many writes the control took. Other tests check that Run returns
- * 0 when there is no control, when the control reads -1 and when the frame is empty. A further
- * test checks that remote talk lowers a loud microphone. The last test checks that LevelMeter
+ * the gain's accumulator and the frame on which the control took its write. Other tests check that
+ * Run returns 0 when there is no control, when the control reads -1 and when the frame is empty,
+ * that it steers without a far frame, and that gains share the frame counter but not their votes.
+ * A further test checks that remote talk lowers a loud microphone, and that the same near speech
+ * without remote talk leaves the volume higher. The last test checks that LevelMeter
  * holds a peak and lets it fall by 1 dB per frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AudioFrame.h"
@@ -57,6 +60,28 @@
   double peakDb;
   int nearVad, farVad, frames;
 };
+
+// One write that the control took: the frame that caused it, counted from 1, and the volume.
+using Write = std::pair<int, int>;
+
+// Plays the steps through a gain that steers mic. Each write that mic takes is appended to writes
+// (may be null) with the number of its frame within this call.
+void Play(AutoGain& gain, const MockVolume& mic, const std::vector<Step>& steps,
+          std::vector<Write>* writes = nullptr) {
+  AudioFrame near(640), far(640);
+  int frame = 0;
+  for (const Step& s : steps) {
+    FillFrame(near, s.peakDb, s.nearVad);
+    far.vad = s.farVad;
+    for (int i = 0; i < s.frames; ++i) {
+      ++frame;
+      const size_t before = mic.writes_.size();
+      ASSERT_EQ(1, gain.Run(&far, &near)) << "frame " << frame;
+      if (!writes) continue;
+      for (size_t n = before; n < mic.writes_.size(); ++n) writes->emplace_back(frame, mic.writes_[n]);
+    }
+  }
+}
 }  // namespace
 
 // The gain rules as a table: frames played through a fresh gain against a
@@ -66,19 +91,19 @@
     const char* name;
     int volume, minimum, maximum;
     std::vector<Step> steps;
-    int finalVolume, accumulator, writes;
+    int finalVolume, accumulator, writeFrame;  // the frame of the only write, 0 for no write
   } cases[] = {
       {"peak -0.5 dB acts at once: -3 steps", 20000, 0, 65535, {{-0.5, 1, 0, 1}}, 20000 - 576, 0, 1},
       {"peak -3 dB votes -288 and waits", 20000, 0, 65535, {{-3.0, 1, 0, 1}}, 20000, -288, 0},
       {"raised accumulator then peak -0.5 dB: +1 step", 20000, 0, 65535,
-       {{-20.0, 1, 0, 15}, {-0.5, 1, 0, 1}}, 20000 + 192, 0, 1},
-      {"quiet near speech: +4 steps on the fifth-frame check", 20000, 0, 65535, {{-20.0, 1, 0, 16}}, 20768, 0, 1},
+       {{-20.0, 1, 0, 15}, {-0.5, 1, 0, 1}}, 20000 + 192, 0, 16},
+      {"quiet near speech: +4 steps on the fifth-frame check", 20000, 0, 65535, {{-20.0, 1, 0, 16}}, 20768, 0, 16},
       {"fifteen quiet frames: no check reached 576 yet", 20000, 0, 65535, {{-20.0, 1, 0, 15}}, 20000, 720, 0},
-      {"speech between -9 and -6 dB lowers", 20000, 0, 65535, {{-7.0, 1, 0, 16}}, 20000 - 768, 0, 1},
+      {"speech between -9 and -6 dB lowers", 20000, 0, 65535, {{-7.0, 1, 0, 16}}, 20000 - 768, 0, 16},
       {"volume below 5631 is raised first", 3000, 0, 65535, {{-40.0, 0, 0, 1}}, 5631, 0, 1},
       {"result below the floor is raised to it", 6000, 0, 65535, {{-0.5, 1, 0, 1}}, 5631 + 3072, 0, 1},
       {"floor follows a higher minimum", 9000, 7000, 65535, {{-0.5, 1, 0, 1}}, 7000 + 3072, 0, 1},
-      {"result above the maximum is limited", 65000, 0, 65535, {{-20.0, 1, 0, 16}}, 65535, 0, 1},
+      {"result above the maximum is limited", 65000, 0, 65535, {{-20.0, 1, 0, 16}}, 65535, 0, 16},
       {"no speech, quiet: nothing moves", 20000, 0, 65535, {{-40.0, 0, 0, 40}}, 20000, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,16 +114,13 @@
     MockVolume mic(c.volume, c.minimum, c.maximum);
     AutoGain gain;
     gain.SetMicrophone(&mic);
-    AudioFrame near(640), far(640);
-    for (const Step& s : c.steps) {
-      FillFrame(near, s.peakDb, s.nearVad);
-      far.vad = s.farVad;
-      for (int i = 0; i < s.frames; ++i) ASSERT_EQ(1, gain.Run(&far, &near));
-    }
+    std::vector<Write> writes, expected;
+    if (c.writeFrame > 0) expected.emplace_back(c.writeFrame, c.finalVolume);
+    ASSERT_NO_FATAL_FAILURE(Play(gain, mic, c.steps, &writes));
     EXPECT_EQ(c.finalVolume, mic.volume_);
     EXPECT_EQ(c.accumulator, gain.Accumulator());
-    // Rejected SetVolume calls are not counted, so a clamped result still counts as one write.
-    EXPECT_EQ(c.writes, static_cast<int>(mic.writes_.size()));
+    // Rejected SetVolume calls are not logged, so a clamped result still leaves one write.
+    EXPECT_EQ(expected, writes);
   }
 }
 
@@ -117,22 +139,58 @@
   AudioFrame empty(0);
   mic.broken_ = false;
   EXPECT_EQ(0, gain.Run(nullptr, &empty));
+  EXPECT_TRUE(mic.writes_.empty());
+}
+
+// A missing far frame is no reason to return 0: the near frame alone steers a readable control.
+TEST(AutoGain, SteersWithoutAFarFrame) {
+  AutoGain::ResetFrameCounter();
+  AudioFrame near(640);
+  FillFrame(near, -0.5, 1);
+  MockVolume mic(20000, 0, 65535);
+  AutoGain gain;
+  gain.SetMicrophone(&mic);
+  EXPECT_EQ(1, gain.Run(nullptr, &near));
+  EXPECT_EQ(std::vector<int>{20000 - 576}, mic.writes_);
+}
+
+// A frame played through one gain moves the fifth-frame checks of another, but each gain collects
+// and clears its own votes.
+TEST(AutoGain, SharesTheFrameCounterButNotTheVotes) {
+  AutoGain::ResetFrameCounter();
+  MockVolume firstMic(20000, 0, 65535), secondMic(20000, 0, 65535);
+  AutoGain first, second;
+  first.SetMicrophone(&firstMic);
+  second.SetMicrophone(&secondMic);
+  std::vector<Write> writes;
+  ASSERT_NO_FATAL_FAILURE(Play(first, firstMic, {{-20.0, 1, 0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Play(second, secondMic, {{-20.0, 1, 0, 15}}, &writes));
+  // The second gain's frame 15 is the sixteenth since the reset, so its 720 votes are checked
+  // there and round to 4 steps.
+  const std::vector<Write> expected = {{15, 20768}};
+  EXPECT_EQ(expected, writes);
+  EXPECT_EQ(0, second.Accumulator());
+  EXPECT_TRUE(firstMic.writes_.empty());
+  EXPECT_GT(first.Accumulator(), 0);
 }
 
 // While the remote side talks (far average above 0.8) and the near frame is
 // fairly loud, the votes lower the volume.
 TEST(AutoGain, RemoteTalkLowersALoudMicrophone) {
-  AutoGain::ResetFrameCounter();
-  MockVolume mic(30000, 0, 65535);
-  AutoGain gain;
-  gain.SetMicrophone(&mic);
-  AudioFrame near(640), far(640);
-  FillFrame(near, -10.0, 1);
-  far.vad = 1;
+  MockVolume silentMic(30000, 0, 65535), talkMic(30000, 0, 65535);
+  AutoGain silent, talk;
+  silent.SetMicrophone(&silentMic);
+  talk.SetMicrophone(&talkMic);
+  // Both runs hear the same near speech; only the far voice flag differs.
+  AutoGain::ResetFrameCounter();
+  ASSERT_NO_FATAL_FAILURE(Play(silent, silentMic, {{-10.0, 1, 0, 400}}));
   // 400 frames with the far voice flag set push the far average above 0.8.
-  for (int i = 0; i < 400; ++i) gain.Run(&far, &near);
-  EXPECT_GT(gain.FarAverage(), 0.8);
-  EXPECT_LT(mic.volume_, 30000);
+  AutoGain::ResetFrameCounter();
+  ASSERT_NO_FATAL_FAILURE(Play(talk, talkMic, {{-10.0, 1, 1, 400}}));
+  EXPECT_LT(silent.FarAverage(), 0.8);
+  EXPECT_GT(talk.FarAverage(), 0.8);
+  EXPECT_LT(talkMic.volume_, 30000);
+  EXPECT_LT(talkMic.volume_, silentMic.volume_);
 }
 
 TEST(LevelMeter, HoldsThePeakAndDecaysItByOneDecibel) {
